The page tests check that the table of contents is left out only for an empty note. A note that has content but no section headings, just an h1 and an h4, should be covered too, because there a stray empty nav would go unnoticed.

The bare-page test exports a payload with no blocks and expects the outline of `doc-layout` to be `article.measure.pv-github`. That shows the nav is missing from the layout when there is nothing to export. It does not separate two possible rules: leaving the nav out because the note has no blocks, and leaving it out because the table has no rows. If the exporter followed the first rule, a note with text but no h2 or h3 would get an empty nav, and this test would still pass.

The input that separates the two rules is a note with an h1, an h4 and a paragraph. It has three blocks and no rows, since only h2 and h3 headings are listed. With an empty block list, both rules give `article.measure.pv-github`. With the three blocks, the wrong rule would give `nav.doc-toc article.measure.pv-github`, and the outline check would fail. I prefer a separate test to more blocks in the bare-page test, because that test also pins the empty article and the count of 0, which need an empty note.

The new note also has to prove that its content arrives, or a page that lost its blocks would pass for the wrong reason. So I check for three `blk` divs with the ids `b0` to `b2`, and for the character count: `Trip`, `Deep` and `abcd` have 4 characters each, 12 in all, which is halved to 6. The payload's default path is `/notes/plan.md`, so the title `Trip` can only come from the h1, while the file is still named `plan.html` after the stem.

The layout outline sees only the direct children of `doc-layout`, so a nav placed elsewhere would escape it. Both tests therefore also expect `tree.all("nav")` to be empty. I leave out a note with a single h2 or h3, since whether one row is enough for a table is a separate question that would have to be checked first.

@@ -151,9 +151,29 @@
   EXPECT_TRUE(page.warnings.empty());
   EXPECT_EQ(text_of(tree.all("title").at(0)), "空白");
   EXPECT_EQ(outline(tree.first_with_class("doc-layout")), "article.measure.pv-github");
+  EXPECT_TRUE(tree.all("nav").empty());
   EXPECT_TRUE(child_elements(tree.all("article").at(0)).empty());
   EXPECT_EQ(text_of(child_elements(tree.first_with_class("doc-meta"))[2]), "· 约 0 字");
   EXPECT_EQ(outline(tree.all("head").at(0)), "meta meta title style");  // no page CSS
+}
+
+// Only h2 and h3 headings make table rows, so a note can have content and still get no nav. The
+// title comes from the h1 here, while the file keeps the stem of the note's path.
+TEST_F(DocumentPageTest, NoteWithoutSectionHeadingsHasNoToc) {
+  Payload payload;
+  payload.blocks = {"<h1 id=\"t\">Trip</h1>", "<h4>Deep</h4>", "<p>abcd</p>"};
+  Exported page = export_ok(payload);
+  HtmlTree tree(page.text);
+  EXPECT_EQ(page.path, out_dir_ + "/plan.html");
+  EXPECT_EQ(text_of(tree.all("title").at(0)), "Trip");
+  EXPECT_EQ(outline(tree.first_with_class("doc-layout")), "article.measure.pv-github");
+  EXPECT_TRUE(tree.all("nav").empty());
+  // The blocks are all there, so the missing nav is not due to an empty note.
+  auto blocks = tree.with_class("blk");
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(attribute(blocks[i], "id"), "b" + std::to_string(i));
+  // 4 + 4 + 4 = 12 characters, halved to 6.
+  EXPECT_EQ(text_of(child_elements(tree.first_with_class("doc-meta"))[2]), "· 约 6 字");
 }
 
 // Covers trimming, the fallback name for a blank style name, and the ids that are dropped from the
